StartTracedChild takes a pipe that closes without an errno as proof that the program started. A child that is killed before exec, or while the kernel is still loading the program, closes the pipe in the same way, so the caller gets the pid of a dead process. Such a start should fail with -1, an error code and no leftover child. Successful starts must behave as they do now.

The parent decides the outcome from the read alone. If it gets a full int, the child is reaped and its errno is returned; any other result falls through to `return pid`. A closed pipe only proves that the child's write end is gone, though. A successful exec closes it, but so does the death of the process, and so does an exec that gets far enough to close its descriptors and then cannot finish loading the image. In that last case execv has no old program to return to, so the child cannot write an errno and the kernel ends it with a signal.

What separates a real start from these cases is the first thing the child reports. After PTRACE_TRACEME, a successful exec stops it with SIGTRAP, which is also what the header promises. I therefore look at that first event with waitid before returning the pid. A plain waitpid would consume the stop, and a caller that then waits for the same SIGTRAP, as this one probably does, would block. WNOWAIT leaves the event in place, so a later wait still finds it. Asking for both WEXITED and WSTOPPED means that a dead child ends the wait as well as a stopped one.

Take an executable with a segment at an address the kernel refuses to map. The pipe closes, `n` is 0, and the present code returns a positive pid although no instruction will ever run. The caller goes on to use that pid for FindLoadBias and breakpoint writes, so the failure would surface later and look like something else. With the check, the first event is a death or a stop for another signal such as SIGSEGV, so `*error` becomes ENOEXEC and the result is -1. For a good program `n` is also 0, but the event is CLD_TRAPPED with status SIGTRAP, and the same pid comes back. For a missing path the int holds ENOENT, and that value is still what the caller receives.

A child stopped by another signal is still alive, so it needs SIGKILL before the reaping loop. SIGKILL also ends a process in a ptrace stop, and it does nothing to one that is already dead. I keep the kill out of the branch where the child reported its errno, because that child is already on its way to `_exit`. If waitid itself fails, its errno is the best explanation available, and the waitpid that follows simply fails too. ENOEXEC is slightly inaccurate for a child killed from outside before exec, but no errno exists for that case, and a failed load is the likelier cause. A failed read now goes through the same check instead of counting as success.

A test should start a valid program and confirm that waitpid still delivers the SIGTRAP stop afterwards. It should also start an ELF file with an unmappable segment and expect -1, ENOEXEC and no remaining child, and check that a missing path still gives ENOENT.

@@ -9,6 +9,7 @@
 #include "tools/netpilot/traced_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -74,16 +75,30 @@
     n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full int means the child failed: it is reaped so no zombie remains, and its errno is
-  // returned. A read of 0 means exec closed the pipe.
-  if (n == sizeof failure) {  // the pipe closes without a word when the program started
-    int status = 0;
-    while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
+  // A full int is the errno of a child that failed. Without one the pipe closed either because the
+  // program started or because the child died first, so its first event decides.
+  if (n != sizeof failure) {
+    siginfo_t event{};
+    int waited;
+    // WNOWAIT leaves the event in place: the caller's own wait still sees the SIGTRAP stop.
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid), &event, WEXITED | WSTOPPED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited == 0 && event.si_code == CLD_TRAPPED && event.si_status == SIGTRAP) return pid;
+    if (waited != 0) {
+      failure = errno;
+    } else {
+      // Dead, or stopped by another signal while the program was being loaded.
+      failure = ENOEXEC;
+      ::kill(pid, SIGKILL);
     }
-    *error = failure;
-    return -1;
   }
-  return pid;
+  // The start failed: the child is reaped so no zombie remains.
+  int status = 0;
+  while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
+  }
+  *error = failure;
+  return -1;
 }
 
 bool FindLoadBias(pid_t pid, uint64_t firstSegment, uint64_t* bias) {
